The byte layout of each plain media payload is stated twice, once in its encoder and once in its decoder, and nothing but care keeps the two in step. Two fields of the same type swapped on one side still compile. The sizes given in comments are not checked either.

For MediaTicket, VideoOpenRequest, UpgradeOpenRequest, DiskFormatRequest, ChannelRequest, CodeRecord and ProgressRecord, state the field order in one place that serves both directions, and have the build check each payload's size. The bytes produced, the payloads accepted and the public interface must stay as they are.

The seven plain payloads all follow the same pattern. The encoder chains the fields through a ByteWriter, and the decoder reads them one after another through a ByteReader and ends in Finished. The field order therefore exists twice per type, and the only link between the two copies is that somebody wrote them in the same order.

That link is weak because most of these fields share a type. DiskFormatRequest holds three int32_t members: disk, partitions and fileSystem. If the decoder read fileSystem before partitions, everything would compile, the length would still be right, and Finished would still accept the payload. A request of disk 1, partitions 2, fileSystem 3 would come back as 1, 3, 2. For a format request that is a bad mistake to leave to code review.

The sizes have a similar problem. The MediaTicket encoder says in a comment that the result is 34 bytes, and the UpgradeOpenRequest encoder says 12 bytes. Both statements are correct today, but they are only prose. If a member written with Raw changed to a type of another size, the payload would change its length and the comment would quietly become false.

I want one description per payload that both directions use. A member-pointer list fits well here, since these are plain structs with public members. A template called Layout takes the record type and a pack of member pointers in wire order. Its Encode folds over the pack and writes each member, and its Decode folds over the same pack and reads each member. A fold over the comma operator evaluates from left to right, so the list order is the byte order in both directions.

The work per field type goes into small overloads named Put and Get for uint16_t, int32_t, uint64_t and byte arrays. They call the same writer and reader functions that the encoders and decoders call now: U16, I32, Raw and the existing U64 helper. That is what keeps the bytes identical. In particular, the 64-bit fields still travel as raw eight-byte copies in host order, and I do not want to mix a byte-order question into a restructuring that should have no visible effect.

Overloads on integer types need some care, because a bool or a short passed to Put would be promoted to int32_t and written as four bytes without complaint. Get takes its argument by non-const reference, so it accepts only the exact member type. Each of the seven layouts is used for decoding as well as encoding, so a field of an unsupported type stops the build at Get. I note this next to the overloads, because it is the reason Put can stay so simple.

An alternative is to return a std::tie of the members from a function per record. That works too, but it needs a const form for encoding and a mutable form for decoding, or a template that stands for both. Another option is to keep the code as it is and lean on round-trip tests, but such a test finds a swapped field only after the fact, whereas a single list leaves no second order that could disagree. Member pointers as template arguments also make the layout a type, so its size is available at compile time.

That size becomes kSize, the sum of the sizes of the listed members. I collect the seven layouts in one table and put a static_assert with a literal number beside each of them: 34 for MediaTicket, 12 for VideoOpenRequest, UpgradeOpenRequest and DiskFormatRequest, and 8 for ChannelRequest, CodeRecord and ProgressRecord. I use literals on purpose. An expression built from the member types would follow any change to those types and so would check nothing.

The payloads with rules of their own do not go into this scheme. The file's opening comment already says that VideoFrameHeader accepts trailing bytes and that some decoders apply value rules. Teaching Layout about forbidden values and optional tails would give it options that only two records and one record need, respectively. MediaAttach, StreamInfoRecord and VideoFrameHeader therefore stay written out by hand, and the opening comment has to say which records use which style.

Take UpgradeOpenRequest with type 2 and size 1000 on a little-endian host. Today the encoder writes 02 00 00 00 and then E8 03 followed by six zero bytes, 12 bytes in all. With the layout of type and size, Put calls I32 for the first member and Raw over eight bytes for the second, so the same 12 bytes come out. Decoding them gives 2 and 1000 both before and after.

Now cut the last byte off, so that 11 bytes remain. Today I32 succeeds, the eight-byte read fails because only seven bytes are left, AtEnd is false and Finished returns nullopt. The new Decode makes the same two reads in the same order and ends in the same Finished, so it also returns nullopt. With 13 bytes, both reads succeed, one byte is left over, and the result is again nullopt in both versions. An empty payload fails at the first read either way.

Callers notice nothing, because every Encode and Decode keeps its signature and only the bodies change. MediaTicket decodes from a pointer and a size while the others take a vector, so Layout offers both forms and the vector form forwards to the other. The client encodes VideoOpenRequest and DiskFormatRequest and the simulator decodes them. Since both sides go through these functions, they would keep agreeing with each other even if the layout itself were wrong.

That points to the one thing a single list cannot catch. If somebody swaps two int32_t entries in a layout, encoder and decoder move together, the size stays the same, and a round trip still succeeds, although the protocol has changed. The fuzz check that decodes a payload and compares the re-encoded bytes would pass as well. The comment above the table therefore says that the order is the protocol and must not be rearranged.

A useful test compares against literal bytes instead of a round trip. For DiskFormatRequest with 1, 2 and 3 it expects 01 00 00 00 02 00 00 00 03 00 00 00, and it decodes that same array back to the three values. One such case per payload, together with a payload one byte short and one byte long, pins down order, width and strictness. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the media request payloads and connection records. Each encoder chains the
- * fields through a ByteWriter in declaration order. Each decoder reads the same fields through a
- * ByteReader without stopping early, applies any value rules, and hands the result to Finished.
+ * Encodes and decodes the media request payloads and connection records. A payload of plain fields
+ * is described once, by a Layout that lists the fields in wire order and serves both directions.
+ * MediaAttach, StreamInfoRecord and VideoFrameHeader have rules of their own and are written out by
+ * hand: the encoder chains the fields through a ByteWriter in declaration order, and the decoder
+ * reads them back through a ByteReader and applies the rules. No decoder stops reading early.
  * VideoFrameHeader is the one decoder that accepts trailing bytes, which are its frame. 64-bit
  * fields travel as raw 8-byte copies in host byte order.
  */
@@ -34,81 +36,118 @@
     return r.AtEnd() ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
+// One Put and one Get for each field type that a Layout may list. Get binds only to the exact type,
+// so a field of any other type does not compile, even where Put would accept it by promotion.
+void Put(ByteWriter& w, uint16_t v) { w.U16(v); }
+void Put(ByteWriter& w, int32_t v) { w.I32(v); }
+void Put(ByteWriter& w, uint64_t v) { w.Raw(&v, sizeof v); }
+template <size_t N> void Put(ByteWriter& w, const std::array<uint8_t, N>& v) { w.Raw(v.data(), N); }
+
+void Get(ByteReader& r, uint16_t& v) { v = r.U16(); }
+void Get(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Get(ByteReader& r, uint64_t& v) { v = U64(r); }
+template <size_t N> void Get(ByteReader& r, std::array<uint8_t, N>& v) { r.Raw(v.data(), N); }
+
+template <class T, class V> constexpr size_t FieldSize(V T::*)
+{
+    return sizeof(V);
+}
+
+// The wire form of T: the listed members, in this order, with nothing between or after them.
+template <class T, auto... Fields> struct Layout {
+    static constexpr size_t kSize = (FieldSize(Fields) + ...);
+
+    static std::vector<uint8_t> Encode(const T& record)
+    {
+        ByteWriter w;
+        (Put(w, record.*Fields), ...);
+        return w.Take();
+    }
+
+    static std::optional<T> Decode(const uint8_t* data, size_t size)
+    {
+        ByteReader r(data, size);
+        T record;
+        (Get(r, record.*Fields), ...);
+        return Finished(r, record);
+    }
+
+    static std::optional<T> Decode(const std::vector<uint8_t>& payload)
+    {
+        return Decode(payload.data(), payload.size());
+    }
+};
+
+// The order of the members is the protocol. Encoder and decoder both follow it, so a round trip
+// does not notice when it is rearranged. The sizes are literals, so that a member whose type
+// changes stops the build.
+using MediaTicketLayout = Layout<MediaTicket, &MediaTicket::ticket, &MediaTicket::port>;
+static_assert(MediaTicketLayout::kSize == 34);
+using VideoOpenLayout =
+    Layout<VideoOpenRequest, &VideoOpenRequest::channel, &VideoOpenRequest::stream, &VideoOpenRequest::streamFlags>;
+static_assert(VideoOpenLayout::kSize == 12);
+using UpgradeOpenLayout = Layout<UpgradeOpenRequest, &UpgradeOpenRequest::type, &UpgradeOpenRequest::size>;
+static_assert(UpgradeOpenLayout::kSize == 12);
+using DiskFormatLayout = Layout<DiskFormatRequest, &DiskFormatRequest::disk, &DiskFormatRequest::partitions,
+                                &DiskFormatRequest::fileSystem>;
+static_assert(DiskFormatLayout::kSize == 12);
+using ChannelLayout = Layout<ChannelRequest, &ChannelRequest::channel, &ChannelRequest::property>;
+static_assert(ChannelLayout::kSize == 8);
+using CodeLayout = Layout<CodeRecord, &CodeRecord::code, &CodeRecord::value>;
+static_assert(CodeLayout::kSize == 8);
+using ProgressLayout = Layout<ProgressRecord, &ProgressRecord::bytes>;
+static_assert(ProgressLayout::kSize == 8);
+
 } // namespace
 
 std::vector<uint8_t> MediaTicket::Encode() const
 {
-    // 32 ticket bytes followed by the two-byte port: 34 bytes in all.
-    return ByteWriter().Raw(ticket.data(), ticket.size()).U16(port).Take();
+    return MediaTicketLayout::Encode(*this);
 }
 
 std::optional<MediaTicket> MediaTicket::Decode(const uint8_t* data, size_t size)
 {
-    ByteReader r(data, size);
-    MediaTicket t;
-    r.Raw(t.ticket.data(), t.ticket.size());
-    t.port = r.U16();
-    return Finished(r, t);
+    return MediaTicketLayout::Decode(data, size);
 }
 
 std::vector<uint8_t> VideoOpenRequest::Encode() const
 {
-    return ByteWriter().I32(channel).I32(stream).I32(streamFlags).Take();
+    return VideoOpenLayout::Encode(*this);
 }
 
 std::optional<VideoOpenRequest> VideoOpenRequest::Decode(const std::vector<uint8_t>& payload)
 {
-    ByteReader r(payload.data(), payload.size());
-    VideoOpenRequest v;
-    v.channel = r.I32();
-    v.stream = r.I32();
-    v.streamFlags = r.I32();
-    return Finished(r, v);
+    return VideoOpenLayout::Decode(payload);
 }
 
 std::vector<uint8_t> UpgradeOpenRequest::Encode() const
 {
-    // The size goes out as its raw eight bytes after the four-byte type, 12 bytes in all, and U64
-    // reads it back the same way.
-    return ByteWriter().I32(type).Raw(&size, sizeof size).Take();
+    return UpgradeOpenLayout::Encode(*this);
 }
 
 std::optional<UpgradeOpenRequest> UpgradeOpenRequest::Decode(const std::vector<uint8_t>& payload)
 {
-    ByteReader r(payload.data(), payload.size());
-    UpgradeOpenRequest u;
-    u.type = r.I32();
-    u.size = U64(r);
-    return Finished(r, u);
+    return UpgradeOpenLayout::Decode(payload);
 }
 
 std::vector<uint8_t> DiskFormatRequest::Encode() const
 {
-    return ByteWriter().I32(disk).I32(partitions).I32(fileSystem).Take();
+    return DiskFormatLayout::Encode(*this);
 }
 
 std::optional<DiskFormatRequest> DiskFormatRequest::Decode(const std::vector<uint8_t>& payload)
 {
-    ByteReader r(payload.data(), payload.size());
-    DiskFormatRequest d;
-    d.disk = r.I32();
-    d.partitions = r.I32();
-    d.fileSystem = r.I32();
-    return Finished(r, d);
+    return DiskFormatLayout::Decode(payload);
 }
 
 std::vector<uint8_t> ChannelRequest::Encode() const
 {
-    return ByteWriter().I32(channel).I32(property).Take();
+    return ChannelLayout::Encode(*this);
 }
 
 std::optional<ChannelRequest> ChannelRequest::Decode(const std::vector<uint8_t>& payload)
 {
-    ByteReader r(payload.data(), payload.size());
-    ChannelRequest c;
-    c.channel = r.I32();
-    c.property = r.I32();
-    return Finished(r, c);
+    return ChannelLayout::Decode(payload);
 }
 
 std::vector<uint8_t> MediaAttach::Encode() const
@@ -197,27 +236,20 @@
 
 std::vector<uint8_t> CodeRecord::Encode() const
 {
-    return ByteWriter().I32(code).I32(value).Take();
+    return CodeLayout::Encode(*this);
 }
 
 std::optional<CodeRecord> CodeRecord::Decode(const std::vector<uint8_t>& payload)
 {
-    ByteReader r(payload.data(), payload.size());
-    CodeRecord c;
-    c.code = r.I32();
-    c.value = r.I32();
-    return Finished(r, c);
+    return CodeLayout::Decode(payload);
 }
 
 std::vector<uint8_t> ProgressRecord::Encode() const
 {
-    return ByteWriter().Raw(&bytes, sizeof bytes).Take();
+    return ProgressLayout::Encode(*this);
 }
 
 std::optional<ProgressRecord> ProgressRecord::Decode(const std::vector<uint8_t>& payload)
 {
-    ByteReader r(payload.data(), payload.size());
-    ProgressRecord p;
-    p.bytes = U64(r);
-    return Finished(r, p);
-}
+    return ProgressLayout::Decode(payload);
+}
